When a terminal emulator cannot start, EmulatorWindow's constructor waits the full 10 seconds and then reports only that xdotool search did not finish in time, so the emulator's own messages are lost. Such a start should fail soon after the emulator ends. A failure to find or focus the window should say which step went wrong and include the Dump text, and it should end the program as the destructor does. Dump should also tell whether the emulator still runs and which window it has, and OwnScreen should not keep asking an emulator that has ended. Make the file's waits share one polling routine.

The constructor finds the window with xdotool search --sync, which by its own comment waits until the process has a visible window. An emulator that rejects an option or cannot load its font never has one, so the search never returns by itself. RunToEnd then reaches the 10 s deadline, inTime is false, and Xdotool throws "xdotool search did not finish in time".

That exception leaves before the later statement that tests window_.empty() and throws "showed no window" together with Dump(). The useful message is therefore written for exactly this case, yet a search that waits for a result hardly ever reaches it. What the reader of a failed test needs most is emulator.log, which Dump prints and the xdotool message does not.

Take an emulator that writes "no font" to standard error and exits after 100 ms. Under the present lines the test stands still for 10 s and then blames xdotool. Under the new lines a search comes back empty, Running() is false, and the exception starts with the emulator's name and " ended before it showed a window", followed by the dump with "no font" in it. The delay is now about the time the emulator took to end, plus a pause of 50 ms and a short search.

A smaller fix would be to keep --sync, catch the timeout and append Dump() there. That would repair the message but not the wait, because a single blocking xdotool call leaves no moment at which to look at the emulator. So I ask without --sync, repeatedly, and look at the process after each empty answer. An emulator that is alive but shows nothing still gets 10 s, and then the message says it showed no window in time.

The focus step has a similar shape. At present windowfocus --sync runs once with 5 s, and a single getwindowfocus decides. Since the new search can notice a window sooner after it appears, I prefer to repeat the request and the question until the answer is this window, within 5 s overall. The comparison still adds the line feed that xdotool prints. If the emulator ends during that time, the message says so instead of blaming the focus.

Each question to the X server starts a process, so I give these two loops a pause of 50 ms, while loops that read files keep 10 ms. Each xdotool call inside them has a deadline of 5 s of its own. A call that hangs still throws the "did not finish in time" text, but now the constructor adds the dump to it as well.

There is also a cleanup gap. When a constructor throws, C++ does not run that object's destructor, only those of its members. The kill of the program's process group stands in the body of ~EmulatorWindow, so a failed start skips it. Destroying process_ probably stops the emulator, and the hangup usually ends the program, but the destructor has the kill precisely because the hangup may not suffice. I move that body into EndRun and call it from both places.

The order in the catch block matters. Dump reads status, stderr and the trace, and stopping the emulator can make the program end and change those files. The report is therefore composed first, then the run is ended, then the runtime_error is thrown. The exception type stays std::runtime_error, and the focus failure now carries the dump too, which it lacks today.

The startup steps need a polling loop, and the file already has that loop written out in WaitFor, PressUntilEnded, Status and, in two nested forms, OwnScreen. Adding two more copies would be the wrong direction, so one Poll template takes a deadline, a condition and a pause. It follows WaitFor, which tries the condition before it reads the clock, and so a deadline of zero still gets one test. FindWindow, FocusWindow and EndRun are free functions because they need only the process, the directory, a name and the window's id; the xdotool call becomes one too, and the Xdotool member passes its arguments on.

Status shows that the conversion is neutral. If the status file holds 3, both forms return 3 at the first look; if it stays empty, both return -1 after 5 s. std::stoi is reached only when Ended() held, so it still never sees an empty string.

PressUntilEnded changes by a hair. Each press still gets up to 200 ms, but Poll adds its 10 ms pause before the next one, so at most 24 presses fit into the 5 s where 25 could fit before. The method exists to repeat a key that was dropped in a program's first moment, so one press fewer at the very end does not matter. It still returns silently when the program goes on running.

OwnScreen keeps its rounds: remove the old files, press the key, wait up to 1 s for a full screen, and let ready judge it. The one addition is that a round begins by checking Running(). An emulator that has ended cannot answer a key, so today the remaining rounds send keys to no purpose until 5 s are over. The result is the same, namely the last screen seen or none. The tests that compare xterm's own screen with the expected rows therefore get what they get now.

I deliberately leave WaitFor without such an early exit. The trace may still receive its last lines just after the emulator has gone, and the caller's condition can be any function, so giving up at that point could turn a late success into a failure. Dump, on the other hand, gains one line with the emulator's state and its window id, or "none" before there is a window. Its comment claims that only files are read, which would no longer be true, so the comment now says that it puts no question to the X server.

A test should use an Emulator whose commandLine returns a shell that prints a word to standard error and exits. It should expect a std::runtime_error that contains both "ended before it showed a window" and that word, well before 10 s have passed. A second test could give a program that ignores the hangup and check that its group is gone after a failed start, though arranging a focus failure for that is harder. The existing tests over Emulators() cover the normal start for every emulator.

@@ -2,9 +2,10 @@
  * Runs a terminal emulator on the shared X server with run_traced.sh and the program as its
  * command, sends it keys through xdotool, and learns what happened from files in the window's own
  * directory. The constructor has to find the window and give it the focus before any key goes out,
- * because Keys names no window. Output and Replay read the trace afresh at every call, and the
- * waits are loops around such readings. For an emulator that can print its own screen, OwnScreen
- * asks by key and reads back the file.
+ * because Keys names no window; if it cannot, it ends the run and throws with a Dump. Output and
+ * Replay read the trace afresh at every call, and the waits go through Poll, which repeats such
+ * readings. For an emulator that can print its own screen, OwnScreen asks by key and reads back
+ * the file.
  */
 #include "emulator_window.h"
 
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "traced_output.h"
 #include "x_server.h"
@@ -29,6 +31,25 @@
 // and ReadOwnScreen accepts only a file of kRows lines.
 constexpr int kRows = 25;
 constexpr int kColumns = 80;
+
+// The pause between two readings of the run's files, and the longer one between two questions to
+// the X server, each of which starts an xdotool.
+constexpr auto kFilePause = 10ms;
+constexpr auto kServerPause = 50ms;
+
+// Repeats the condition until it holds or the deadline passes, and tells whether it held. The
+// condition is tried before the clock is read, so it is tested at least once even with a deadline
+// of zero.
+template <typename Condition>
+bool Poll(std::chrono::milliseconds deadline, const Condition& condition,
+          std::chrono::milliseconds pause = kFilePause) {
+  auto end = std::chrono::steady_clock::now() + deadline;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
 
 // Each emulator at 80x25 in the top left corner, with the options its keys
 // depend on fixed at their defaults, so that no site or user setting changes
@@ -94,6 +115,54 @@
   throw std::invalid_argument(std::string("no key name for ") + c);
 }
 
+std::string RunXdotool(std::vector<std::string> args, std::chrono::milliseconds deadline) {
+  args.insert(args.begin(), "xdotool");
+  Finished finished = RunToEnd(Launch{args, SharedXServer().ClientEnvironment()}, deadline);
+  // args[1] is the xdotool subcommand, as the program's name was put in front of it above.
+  if (!finished.inTime) throw std::runtime_error("xdotool " + args[1] + " did not finish in time");
+  return finished.output;
+}
+
+// The id of the emulator's visible window. xdotool's own --sync is not used, because it would go
+// on waiting for the window of an emulator that has already ended.
+std::string FindWindow(ChildProcess& emulator, const std::string& name) {
+  const std::string pid = std::to_string(emulator.pid());
+  std::string window;
+  bool ended = false;
+  Poll(
+      10s,
+      [&] {
+        // The answer may hold several ids, one a line, and the first is taken.
+        std::string found = RunXdotool({"search", "--onlyvisible", "--pid", pid}, 5s);
+        window = found.substr(0, found.find('\n'));
+        ended = window.empty() && !emulator.Running();
+        return ended || !window.empty();
+      },
+      kServerPause);
+  if (ended) throw std::runtime_error(name + " ended before it showed a window");
+  if (window.empty()) throw std::runtime_error(name + " showed no window in time");
+  return window;
+}
+
+// Without the focus, later keys would go to another window or to none. So the request is repeated
+// until the server names this window as the one that has it.
+void FocusWindow(ChildProcess& emulator, const std::string& name, const std::string& window) {
+  bool focused = false;
+  bool ended = false;
+  Poll(
+      5s,
+      [&] {
+        RunXdotool({"windowfocus", window}, 5s);
+        // xdotool prints the id with a line feed, hence the one added here.
+        focused = RunXdotool({"getwindowfocus"}, 5s) == window + "\n";
+        ended = !focused && !emulator.Running();
+        return focused || ended;
+      },
+      kServerPause);
+  if (ended) throw std::runtime_error(name + " ended before its window got the focus");
+  if (!focused) throw std::runtime_error(name + "'s window did not get the focus");
+}
+
 void RequireInstalled(const std::string& program) {
   if (!Installed(program)) {
     throw std::runtime_error(program + " is not installed: run tools/install-test-deps");
@@ -109,6 +178,19 @@
     rows.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
   }
   return rows;
+}
+
+// Ends the emulator and the program in it. The destructor calls this, and so does a constructor
+// that fails, since no destructor runs for an object that was never finished.
+void EndRun(ChildProcess& emulator, const e2e::TempDir& dir) {
+  emulator.Stop();
+  // Closing the emulator hangs up the program's terminal, which ends it; the
+  // kill makes sure of it.
+  std::string group = dir.Read("group");
+  bool ended = !dir.Read("status").empty();
+  // A negative number makes kill signal the whole process group. An empty group file means there
+  // is no id to signal, and std::stoi would throw on it.
+  if (!ended && !group.empty()) kill(-std::stoi(group), SIGKILL);
 }
 
 }  // namespace
@@ -144,37 +226,22 @@
                                          "LC_ALL=C.UTF-8"});
   process_ =
       std::make_unique<ChildProcess>(Launch{command, environment, dir_.File("emulator.log")});
-  // --sync makes xdotool wait until the process has a visible window. The answer may hold several
-  // ids, one a line, and the first is taken.
-  std::string found =
-      Xdotool({"search", "--sync", "--onlyvisible", "--pid", std::to_string(process_->pid())}, 10s);
-  window_ = found.substr(0, found.find('\n'));
-  if (window_.empty()) throw std::runtime_error(emulator_.name + " showed no window:\n" + Dump());
-  Xdotool({"windowfocus", "--sync", window_}, 5s);
-  // xdotool prints the id with a line feed, hence the one added here. Without the focus, later
-  // keys would go to another window or to none.
-  if (Xdotool({"getwindowfocus"}, 5s) != window_ + "\n") {
-    throw std::runtime_error(emulator_.name + "'s window did not get the focus");
-  }
-}
-
-EmulatorWindow::~EmulatorWindow() {
-  process_->Stop();
-  // Closing the emulator hangs up the program's terminal, which ends it; the
-  // kill makes sure of it.
-  std::string group = dir_.Read("group");
-  // A negative number makes kill signal the whole process group. An empty group file means there
-  // is no id to signal, and std::stoi would throw on it.
-  if (!Ended() && !group.empty()) kill(-std::stoi(group), SIGKILL);
-}
+  try {
+    window_ = FindWindow(*process_, emulator_.name);
+    FocusWindow(*process_, emulator_.name, window_);
+  } catch (const std::exception& failure) {
+    // The report is composed first, because ending the run may change the files it is made from.
+    std::string report = std::string(failure.what()) + ":\n" + Dump();
+    EndRun(*process_, dir_);
+    throw std::runtime_error(report);
+  }
+}
+
+EmulatorWindow::~EmulatorWindow() { EndRun(*process_, dir_); }
 
 std::string EmulatorWindow::Xdotool(std::vector<std::string> args,
                                     std::chrono::milliseconds deadline) const {
-  args.insert(args.begin(), "xdotool");
-  Finished finished = RunToEnd(Launch{args, SharedXServer().ClientEnvironment()}, deadline);
-  // args[1] is the xdotool subcommand, as the program's name was put in front of it above.
-  if (!finished.inTime) throw std::runtime_error("xdotool " + args[1] + " did not finish in time");
-  return finished.output;
+  return RunXdotool(std::move(args), deadline);
 }
 
 // All keys go in one xdotool call, so the 10 s cover the pauses too: at 150 ms a key, about 66
@@ -203,35 +270,25 @@
   return screen;
 }
 
-// The condition is tried before the clock is read, so it is tested at least once even with a
-// deadline of zero.
 bool EmulatorWindow::WaitFor(const std::function<bool(const VtEmulator&)>& condition,
                              std::chrono::milliseconds deadline) const {
-  auto end = std::chrono::steady_clock::now() + deadline;
-  while (!condition(Replay())) {
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(10ms);
-  }
-  return true;
-}
-
-// Each press gets up to 200 ms to take effect before the next one, which makes about 25 presses at
-// most in the 5 s. It returns in silence if the program is still running, so the caller has to ask
-// Status.
+  return Poll(deadline, [&] { return condition(Replay()); });
+}
+
+// Each press gets up to 200 ms to take effect, and a pause follows before the next one, which
+// makes 24 presses at most in the 5 s. It returns in silence if the program is still running, so
+// the caller has to ask Status.
 void EmulatorWindow::PressUntilEnded(const std::string& key) {
-  auto end = std::chrono::steady_clock::now() + 5s;
-  while (!Ended() && std::chrono::steady_clock::now() < end) {
+  Poll(5s, [&] {
+    if (Ended()) return true;
     Keys({key});
-    auto settle = std::chrono::steady_clock::now() + 200ms;
-    while (!Ended() && std::chrono::steady_clock::now() < settle) std::this_thread::sleep_for(10ms);
-  }
+    return Poll(200ms, [&] { return Ended(); });
+  });
 }
 
 int EmulatorWindow::Status() const {
-  auto end = std::chrono::steady_clock::now() + 5s;
-  while (!Ended() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
   // Ended holds only when the status file has text, so std::stoi is not given an empty string.
-  return Ended() ? std::stoi(dir_.Read("status")) : -1;
+  return Poll(5s, [&] { return Ended(); }) ? std::stoi(dir_.Read("status")) : -1;
 }
 
 // The settings are compared byte for byte. An empty first reading counts as a failure, because two
@@ -261,33 +318,36 @@
   // xterm may take the key before it has drawn all the program wrote: ask
   // again until the screen is as awaited or the deadline passes.
   std::optional<e2e::Rows> rows;
-  auto end = std::chrono::steady_clock::now() + 5s;
-  while (std::chrono::steady_clock::now() < end) {
+  Poll(5s, [&] {
+    // An emulator that has ended answers no key, so the last screen seen is all there will be.
+    if (!process_->Running()) return true;
     // The old files go first, so that a screen already judged is not read again as the answer to
     // this key press.
     for (const auto& entry : std::filesystem::directory_iterator(dir_.File("screens"))) {
       std::filesystem::remove(entry.path());
     }
     Keys({"ctrl+shift+F12"});
-    auto written = std::chrono::steady_clock::now() + 1s;
     std::optional<e2e::Rows> seen;
-    while (!(seen = ReadOwnScreen()) && std::chrono::steady_clock::now() < written) {
-      std::this_thread::sleep_for(10ms);
-    }
+    Poll(1s, [&] {
+      seen = ReadOwnScreen();
+      return seen.has_value();
+    });
     // A round without a file keeps the screen of an earlier one. The result may therefore be one
     // that ready refused, and the caller has to compare it itself.
     if (seen) rows = seen;
-    if (rows && ready(*rows)) break;
-  }
+    return rows && ready(*rows);
+  });
   return rows;
 }
 
 std::string EmulatorWindow::Dump() const {
   std::ostringstream text;
   // One replay serves the rows, the cursor and the bells, so they belong together even if the
-  // program goes on writing. The constructor may call this before it has a window, as only files
-  // are read.
+  // program goes on writing. The constructor may call this before it has a window, as nothing here
+  // puts a question to the X server.
   VtEmulator screen = Replay();
+  text << emulator_.name << (process_->Running() ? " is running" : " has ended")
+       << ", its window: " << (window_.empty() ? "none" : window_) << "\n";
   text << emulator_.name << " (TERM " << Term() << "), the program's output replayed:\n";
   for (int row = 1; row <= kRows; ++row) text << row << "|" << screen.Row(row) << "\n";
   text << "cursor at " << screen.row() << "," << screen.column() << ", " << screen.bells
